Writing a long string with `Writer::string` does far more work than the text needs. Each 64 KiB slice is copied into a temporary JSON value, dumped into another string, and then moved into the output buffer one byte at a time. Saving records that hold megabytes of text pays for all of this.

String text should go from the caller's memory into the output buffer without temporary JSON values, and stretches that need no escaping should be copied whole. The written text must stay byte for byte the same, including the replacement of invalid UTF-8, and so must the sizes of the pieces.

`Writer::string` exists so that a string of megabytes does not have to become a JSON value before it is written. It keeps that promise only in part. It never builds one huge value, but it does build a `Json` for every slice of up to `kSlice` bytes, which is 64 * 1024. `text.substr` is copied into a `std::string`, that string goes into a `Json`, `dump` produces a second string called `escaped`, and `raw` then sends everything except its two quotes.

The text is handled once more after that. `write_characters` in `PieceOutput` loops over its input and calls `put` for each byte. `put` looks up the HTML escape, appends one character or one escape to `buf_`, and compares the size of `buf_` with `kPiece`. An ordinary letter in a long string is therefore copied into a slice, copied into the dump, and finally appended by itself. Very few bytes of a typical text need any of that.

The slices also carry a subtle rule. Because each slice is dumped as a value of its own, a cut in the middle of a character would turn valid text into replacement characters. The code guards against that by stepping back over up to three continuation bytes. The guard is correct as far as I can follow it, but it is needed only because slices exist. If the text is read in place, there is no cut and nothing to guard.

I first consider keeping the slices and reusing one `Json` and one output string between them. That saves allocations, but every byte is still copied twice before it reaches `put`, and the stepping back stays. A second option is to send only the awkward stretches through the library and pass plain ASCII straight on. That is fine for English text, but in Russian or Greek text nearly every word would become a temporary value of its own, which could well be slower than the present code.

So I do the escaping in this file. The rules are small: a quote, a backslash and the bytes below 0x20 need an escape, valid UTF-8 passes through, and invalid UTF-8 becomes U+FFFD. The price is that the library's rules now exist a second time here, so the new code has to agree with the library exactly. I accept that because the rules are fixed by the JSON and UTF-8 formats, and because agreement is easy to test by comparing with `dump`.

For the escapes, `stringEscape` returns the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. For the remaining control bytes it returns `\u00` followed by two lower-case hex digits, so the byte 0x1F becomes `\u001f` and a NUL byte becomes `\u0000`. The serialiser writes the same forms. Byte 0x7F is not escaped when non-ASCII output is allowed, and the new condition leaves it alone as well, since it tests only for values below 0x20.

Invalid UTF-8 needs the most care, because the number of replacement characters has to match. The library replaces the bytes of a broken character with one U+FFFD and then reads the offending byte again as a possible start. `firstUnit` follows this: it returns the length of a whole character, or the number of bytes before the first one that cannot continue it. A byte that cannot start a character, meaning 0x80 to 0xC1 or anything above 0xF4, counts as one broken byte.

The second byte has narrower limits after some lead bytes. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. They also affect the count: for the bytes E0 80, `firstUnit` reports one broken byte, then 80 is reported as another, and two replacements come out, as they do from the serialiser. For E2 82 followed by the letter A, it reports two bytes together, so one replacement is written and then the A.

`Writer::string` then walks the text with two positions. `at` is the byte being examined, and `sent` marks the end of what has already been passed to `raw`. Valid, unescaped characters only advance `at`. When an escape or a replacement is due, the run between `sent` and `at` goes out in one call, the substitute follows, and both positions move past the unit. After the loop the last run is sent. An empty text skips the loop and still gives two quotes.

Take the four bytes a, newline, `<` and 0xFF as an example. Today they form one slice, the dump gives an a, the escape `\n`, `<` and U+FFFD between quotes, the quotes are stripped, and `put` turns `<` into `\u003c`. With the new code the run holding the a goes out, then `\n`. The `<` is valid and needs no JSON escape, so it stays in the next run, which is sent when `firstUnit` rejects 0xFF. `put` still turns it into `\u003c`, and U+FFFD follows. The result is the same text.

Long runs help only if `PieceOutput` also accepts them whole, so `put` now takes a `std::string_view`. It limits each step to the room left in the current piece, finds the first HTML-sensitive byte in that stretch, and appends everything before it at once. Limiting the stretch before searching matters for long inputs, because otherwise each new piece would scan the remaining text again from its start.

The piece boundaries must not move, because a writer may depend on the sizes it receives. Suppose `buf_` holds 65,530 bytes and the text `abcdef<` arrives. Today the buffer reaches 65,536 after the f and is flushed, and the escape starts the next piece. With the new `put` the room is 6 bytes, the run fills it exactly, and the flush happens at the same point. If `buf_` holds 65,535 bytes and a `<` arrives, both versions flush a piece of 65,541 bytes. `put` also returns as soon as `err_` is set, and since `flush` already refuses to write after an error, the receiver notices no difference.

Two smaller things follow from this. The class comment says that `PieceOutput` takes the serialiser's output, which is no longer the whole truth, because string text now reaches it without passing through the serialiser. `std::min` was needed only for the end of a slice, so `<algorithm>` has no use left in this code.

A test should compare `Writer::string` with `dump` of a value holding the same text. The inputs should include every byte below 0x20, the quote, the backslash, 0x7F, the three HTML bytes, truncated characters at the end of the text, the boundary second bytes after E0, ED, F0 and F4, and stray continuation bytes. It should also place a multi-byte character across position 65,536 and check the sizes of the pieces when the buffer fills exactly or in the middle of an escape. Session files are written through `Writer` together with `raw`, so identical bytes are what keep saved sessions unaffected.

@@ -1,6 +1,5 @@
 #include "base/json.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +22,41 @@
   }
 }
 
+// The escape of a byte that may not stand in a JSON string as it is (a quote, a backslash
+// or a control character), in the form the serialiser gives it.
+std::string stringEscape(char c) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";
+  if (size_t i = kNamed.find(c); i != std::string_view::npos) return {'\\', kNames[i]};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Bytes that belong together: a whole UTF-8 character, or what there is of a broken one up
+// to the first byte that cannot continue it. The serialiser replaces the latter as one.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// The unit at the start of text, which is not empty.
+Utf8Unit firstUnit(std::string_view text) {
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone rules out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 std::string escapeHTML(std::string s) {
   size_t extra = 0;
   for (char c : s) extra += htmlEscape(c).empty() ? 0 : 5;
@@ -42,15 +76,16 @@
 
 }  // namespace
 
-// Takes the serialiser's output, escapes it as escapeHTML does and passes it on in pieces.
+// Takes JSON text, from the serialiser or from a Writer, escapes it as escapeHTML does and
+// passes it on in pieces.
 class PieceOutput : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit PieceOutput(const std::function<Error(std::string_view)>& write) : write_(write) {
     buf_.reserve(kPiece + 8);
   }
-  void write_character(char c) override { put(c); }
+  void write_character(char c) override { put(std::string_view(&c, 1)); }
   void write_characters(const char* s, std::size_t length) override {
-    for (std::size_t i = 0; i < length; ++i) put(s[i]);
+    put(std::string_view(s, length));
   }
   Error finish() {
     flush();
@@ -59,14 +94,18 @@
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
-  void put(char c) {
-    std::string_view e = htmlEscape(c);
-    if (e.empty()) {
-      buf_ += c;
-    } else {
-      buf_ += e;
-    }
-    if (buf_.size() >= kPiece) flush();
+  // Copies each run that needs no escape in one step, cut where the piece is full. Only an
+  // escape can take a piece past kPiece.
+  void put(std::string_view text) {
+    while (!text.empty() && !err_) {
+      std::string_view room = text.substr(0, kPiece - buf_.size());
+      size_t run = 0;
+      while (run < room.size() && htmlEscape(room[run]).empty()) ++run;
+      buf_ += room.substr(0, run);
+      if (run < room.size()) buf_ += htmlEscape(room[run++]);
+      text.remove_prefix(run);
+      if (buf_.size() >= kPiece) flush();
+    }
   }
   void flush() {
     if (!err_ && !buf_.empty()) err_ = write_(buf_);
@@ -155,27 +194,29 @@
 }
 
 void Writer::string(std::string_view text) {
-  // Each slice is escaped as a value of its own. A slice ends before a byte that starts a
-  // character (or three continuation bytes back at most, where no character can still be
-  // open), so the replacement of invalid UTF-8 comes out as for the whole text.
-  constexpr size_t kSlice = 64 * 1024;
-  auto continues = [&](size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
+  // Runs go out straight from text; one ends only at a byte to escape or at invalid UTF-8.
+  // Everything before sent has gone out.
   raw("\"");
+  size_t sent = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = std::min(text.size(), at + kSlice);
-    if (end < text.size()) {
-      size_t cut = end;
-      while (cut > at && end - cut < 3 && continues(cut)) --cut;
-      if (cut > at && !continues(cut)) end = cut;
-    }
-    std::string escaped = Json(std::string(text.substr(at, end - at)))
-                              .dump(-1, ' ', false, Json::error_handler_t::replace);
-    raw(std::string_view(escaped).substr(1, escaped.size() - 2));
-    at = end;
-  }
+    char c = text[at];
+    Utf8Unit unit = firstUnit(text.substr(at));
+    bool special = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    if (unit.valid && !special) {
+      at += unit.length;
+      continue;
+    }
+    raw(text.substr(sent, at - sent));
+    if (special) {
+      raw(stringEscape(c));
+    } else {
+      raw("\xEF\xBF\xBD");  // U+FFFD
+    }
+    at += unit.length;
+    sent = at;
+  }
+  raw(text.substr(sent));
   raw("\"");
 }
 
